The tests of the disk page's operation requests leave two mistakes unnoticed. Set type, format and recover are checked on a row whose disk and partition positions are both 1, so a request with the two swapped would still pass. The cancelled partition dialog is checked without proof that a dialog opened at all. Please check those operations on rows where the two positions differ, make the partition test prove that its dialogs opened, and cover a user who accepts the sizes but answers No to the question. A request to the wrong partition can destroy recordings.

An operation request is 32 bytes at offset 5192 of the record. Its first four words are the action, the disk position, the partition position and the new type. The operations test compares all 32 bytes, which is the right kind of check, but the request it expects has the value 1 at offset 4 and again at offset 8. The comment above the record confirms this, since row 7-2 is disk position 1 and partition position 1.

That choice of row catches a request built from the label, because the label would give 7 and 2. It cannot catch a request whose two position words are exchanged. For Format, the expected words are 3, 1, 1, 0, and a page that writes the partition position first and the disk position second produces the same 3, 1, 1, 0. The check passes either way, although on most other rows such a page would address the wrong partition.

The remedy is to repeat each operation on rows whose positions differ. I give the first disk a second partition and the second disk a third one, which adds the rows 5-2 and 7-3. Row 5-2 is disk position 0 and partition position 1, and row 7-3 is disk position 1 and partition position 2. For Format on 7-3 the expected words become 3, 1, 2, 0, while an exchanged request would carry 3, 2, 1, 0 and fail.

I keep the existing row 7-2 and its checks as they are, because that row still guards against building the request from the label. The alternative is to run the whole body of the loop once per row, but that would repeat the parts that do not depend on the row. A short inner loop that opens the page, selects the row, clicks and compares the request is enough. The new partitions have type 3, the same as the partition behind row 7-2, so the position is the relevant difference between the rows.

Each pass of the inner loop opens the page again with the same record before it selects a row. The page reads the disks again after a successful save, and a selection made before that read probably does not survive it. Opening the page again avoids relying on that detail. Calling forget() afterwards ensures that lastSave() finds the write of this row and not that of the row before.

The second weakness is in the partition test. The helper onDialog() starts a timer that looks for an active CDiskPartitionWidget and runs the given action on it. When there is no such dialog, the timer does nothing and reports nothing. A test that relies on the helper therefore has to prove in some other way that the dialog was there.

The successful case does so, since it compares the bytes that come from the dialog's sizes. The cancelled case does not. It clicks Partition after the earlier save without selecting a row again, and then expects no question and no write. If the selection is gone by then, the page probably stops before the dialog, and both expectations hold without anything having been cancelled.

I let the helper count the dialogs it handles in a member of the fixture. The count goes up inside the branch that found the dialog, just before the action runs, so a timer that finds nothing leaves it unchanged. The partition test then expects 1 after the successful case and 2 after the cancelled one. A failure inside the helper itself would be simpler, but the helper could then no longer be used where a dialog must not appear. A count leaves that decision to each test.

For the count to reach 2, the cancelled case has to start from a real selection. I give the record with the two disks a name, open the page with it again and select row 2-2 before the click. The checks of that case stay, and they now say something about a dialog that was open and was cancelled.

There is also a third outcome that the test does not cover, in which the user presses OK in the dialog and then answers No. The new case types 1500 for the picture part, as the successful case does, and sets the answer to 1. It expects the question "Are You Sure to Execute?" exactly once, a count of 3 and no write. Typing the size is necessary, because the dialog starts with a picture part of 1000, which is below the minimum of 1024. OK would refuse that value, and the modal dialog would stay open.

Both tests need an expected request, and today each assembles one from put32() calls with bare offsets. With further rows there would be a third copy, so one builder takes the action, the two positions and the new type, with the record and picture sizes as optional arguments. The partition case then expects action 2, disk position 1, partition word 0, new type 0 and the sizes 2500 and 1500. The last two words, at offsets 24 and 28, stay zero, so leftovers of an earlier request are still caught.

One comment beside that builder needs mending. disks() plants 0x77 at offset 5220 and says that this is past the request and never touched. The request runs from 5192 to 5223, so 5220 is the first byte of its last word, and the comparison of all 32 bytes expects it to be zero after a save. The byte is useful exactly because it has to be cleared, so I keep it and correct the comment. The page itself does not change. The tests should now pin down which partition a request addresses, and that neither Cancel in the dialog nor No to the question sends anything.

@@ -67,8 +67,22 @@
             put32(r, partAt(i, j) + 16, p.status);
         }
     }
-    r[5220] = char(0x77); // past the request: never touched
+    r[5220] = char(0x77); // a leftover in the request's last word: an operation clears it
     return r;
+}
+
+// The 32 byte operation request as the page should send it. Disk and partition are positions in
+// the record, the sizes are used by the partition action alone, and the last two words stay 0.
+QByteArray request(int action, int disk, int partition, int newType, int recordSize = 0, int pictureSize = 0)
+{
+    QByteArray e(32, '\0');
+    put32(e, 0, action);
+    put32(e, 4, disk);
+    put32(e, 8, partition);
+    put32(e, 12, newType);
+    put32(e, 16, recordSize);
+    put32(e, 20, pictureSize);
+    return e;
 }
 
 class DiskConfigTest : public confharness::ConfigPageHarness
@@ -141,16 +155,20 @@
                 saved = w.record;
         return saved;
     }
-    // Runs the partition dialog the next operation opens with act.
+    // Runs the partition dialog the next operation opens with act. Without a dialog act does not
+    // run and dialogs stays as it is, so a test can tell the two apart.
     void onDialog(std::function<void(CDiskPartitionWidget &)> act)
     {
-        QTimer::singleShot(0, [act] {
-            if (auto *d = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, [this, act] {
+            if (auto *d = qobject_cast<CDiskPartitionWidget *>(QApplication::activeModalWidget())) {
+                ++dialogs;
                 act(*d);
+            }
         });
     }
 
     CDiskConfig *page = nullptr;
+    int dialogs = 0; // partition dialogs that onDialog() has handled
     QStringList questions;
     int answer = 0; // 0: "Yes"
 };
@@ -277,9 +295,16 @@
          3, 0},
         {"Recover", "Are You Sure to Execute?", 1, 0},
     };
-    // Numbers 4 and 6 make the labels 5-1, 7-1 and 7-2. Row 7-2 is disk position 1 and partition
-    // position 1, so a request built from the label would be caught.
-    QByteArray r = disks({{{0, 4096, 0, 0}}, {{0, 4096, 0, 0}, {3, 2048, 0, 0}}}, {4, 6});
+    // Numbers 4 and 6 make the labels 5-1, 5-2, 7-1, 7-2 and 7-3. Row 7-2 is disk position 1 and
+    // partition position 1, so a request built from the label would be caught.
+    QByteArray r = disks({{{0, 4096, 0, 0}, {3, 2048, 0, 0}}, {{0, 4096, 0, 0}, {3, 2048, 0, 0}, {3, 1024, 0, 0}}},
+                         {4, 6});
+    // Rows whose two positions differ, so that a request with the positions swapped is caught too.
+    const struct
+    {
+        const char *label;
+        int disk, partition;
+    } others[] = {{"5-2", 0, 1}, {"7-3", 1, 2}};
     put32(r, 5216, 12345); // an earlier request's leftovers are cleared
     for (const auto &k : cases) {
         SCOPED_TRACE(k.button);
@@ -308,16 +333,20 @@
         ASSERT_EQ(saved.size(), Length);
         // Four words are set: action, disk position, partition position and new type. All 32 bytes
         // are compared, so what an earlier request left in the later words has to be zero.
-        const QByteArray expected = [&] {
-            QByteArray e(32, '\0');
-            put32(e, 0, k.action);
-            put32(e, 4, 1);
-            put32(e, 8, 1);
-            put32(e, 12, k.newType);
-            return e;
-        }();
-        EXPECT_EQ(saved.mid(5192, 32).toHex(), expected.toHex());
+        EXPECT_EQ(saved.mid(5192, 32).toHex(), request(k.action, 1, 1, k.newType).toHex());
         EXPECT_EQ(saved.left(5192), r.left(5192));
+
+        for (const auto &o : others) {
+            SCOPED_TRACE(o.label);
+            openWith(r);
+            host().forget();
+            select(o.label);
+            button(k.button)->click();
+            settle();
+            const QByteArray sent = lastSave();
+            ASSERT_EQ(sent.size(), Length);
+            EXPECT_EQ(sent.mid(5192, 32).toHex(), request(k.action, o.disk, o.partition, k.newType).toHex());
+        }
     }
 }
 
@@ -333,7 +362,8 @@
 
     // The dialog gets sums per kind. The read/write 2000 and the redundant 1000 make a record size
     // of 3000, the snapshot partition gives 1000, and the disk is 4000.
-    openWith(disks({{{0, 1, 1, 0}}, {{0, 2000, 0, 0}, {3, 1000, 0, 0}, {4, 1000, 0, 0}}}));
+    const QByteArray divided = disks({{{0, 1, 1, 0}}, {{0, 2000, 0, 0}, {3, 1000, 0, 0}, {4, 1000, 0, 0}}});
+    openWith(divided);
     select("2-2");
     int seenRecord = 0, seenPicture = 0, seenDisk = 0;
     onDialog([&](CDiskPartitionWidget &d) {
@@ -355,20 +385,35 @@
     // Partition is action 2 on disk position 1. The partition word stays 0 although row 2-2 was
     // selected, since the whole disk is divided. The sizes follow at 16 and 20: 4000 - 1500 = 2500
     // for records and 1500 for pictures.
-    QByteArray expected(32, '\0');
-    put32(expected, 0, 2);
-    put32(expected, 4, 1);
-    put32(expected, 16, 2500);
-    put32(expected, 20, 1500);
-    EXPECT_EQ(saved.mid(5192, 32).toHex(), expected.toHex());
-
-    // A cancelled dialog sends nothing.
+    EXPECT_EQ(saved.mid(5192, 32).toHex(), request(2, 1, 0, 0, 2500, 1500).toHex());
+    EXPECT_EQ(dialogs, 1);
+
+    // A cancelled dialog sends nothing. The page reads the disks again after a save, so it is
+    // opened and the row selected anew; the count shows that there was a dialog to cancel.
+    openWith(divided);
+    select("2-2");
     onDialog([](CDiskPartitionWidget &d) { d.onBtnCancel(); });
     host().forget();
     questions.clear();
     button("Partition")->click();
     settle();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(lastSave().isEmpty());
+
+    // Nor are sizes sent that the dialog accepted when the question is then answered with No.
+    openWith(divided);
+    select("2-2");
+    onDialog([](CDiskPartitionWidget &d) {
+        d.findChild<QLineEdit *>("lineEditPicturePartition")->setText("1500");
+        d.onBtnOK();
+    });
+    host().forget();
+    answer = 1; // "No"
+    button("Partition")->click();
+    settle();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(questions, QStringList({"Are You Sure to Execute?"}));
     EXPECT_TRUE(lastSave().isEmpty());
 }
 
